The tests do not check the earliest and latest start times that the program names as its limits, the first instant of 1980 and the last microsecond of 2099. A slip in either number would go unnoticed. Please have both limits checked as written dates, including when they travel through a START_TIME header line and back, so that the numbers and the stated years cannot drift apart.

EarliestStartMicros and LatestStartMicros are declared as bare second counts multiplied up to microseconds, with a comment that says they stand for the years 1980 to 2099. Nobody can confirm by eye that 315532800 is New Year 1980. The cases at the end of the table in StartTimesInOtherFormsAndZones are all stated relative to base, an instant on 24 December 2026, so they say nothing about either limit. If someone dropped the final minus one from LatestStartMicros, the limit would move into 2100 and those cases would still pass.

The most direct check is to let parseStartTime produce the limits from dates that a reader can verify. I extend the existing table, because its loop already compares a text with an exact number of microseconds. "1980-01-01 00:00:00Z" must give EarliestStartMicros, which is 315532800000000, and "2099-12-31 23:59:59.999999Z" must give LatestStartMicros, which is 4102444799999999. With all six decimals written out, an error of a single microsecond in the upper limit fails. I also add "1979-12-31 18:30:00-0530". Subtracting the offset adds five and a half hours, so this is the same first instant of 1980, although the written year is 1979. It guards against a reader that judges the year before it applies the zone.

Parsing alone leaves out the way a start time is actually stored, which is as the value of a START_TIME header. A separate test therefore formats each limit, puts it in a header line, checks the complete line, parses that line and then parses its value. I write the expected lines out in full, since a return trip alone would accept a mistake that the writer and the reader share. The name comes from StartTimeHeader while the expected text spells START_TIME, so a change to that constant is caught too.

The two limits do not come back in the same way. The lower one falls on a whole second and returns unchanged. The upper one is formatted as "2099-12-31 23:59:59.999+00:00", because the text holds milliseconds and cuts the rest, so it returns as LatestStartMicros - 999, or 4102444799999000. I give each case its own expected result instead of computing it from the input, because the loss of 999 microseconds is then plain to see. It also shows that the cut goes towards the earlier time and does not carry the limit into 2100.

I leave out any expectation that parseStartTime refuses instants outside the limits. Its description promises nullopt for malformed text only, so enforcing the range is probably the job of whoever calls it. The line text is compared with ASSERT_EQ before its line end is removed, so pop_back works on a string that is known to be right. Only tests change here, and the existing cases keep their expectations.

@@ -182,6 +182,39 @@
   }
 }
 
+// The limits are bare numbers in the header, so the dates they stand for are written out here. The
+// text holds milliseconds, so the last microsecond of 2099 comes back 999 microseconds earlier and
+// does not run over into 2100.
+TEST(TimingText, StartTimeLimitsPassThroughAHeaderLine) {
+  struct Case {
+    std::int64_t micros;
+    std::string line;
+    std::int64_t back;
+  };
+  const std::vector<Case> cases = {
+      {EarliestStartMicros, "H 0.000000 START_TIME 1980-01-01 00:00:00.000+00:00\n",
+       EarliestStartMicros},
+      {LatestStartMicros, "H 0.000000 START_TIME 2099-12-31 23:59:59.999+00:00\n",
+       LatestStartMicros - 999},
+  };
+  for (const Case& c : cases) {
+    TimingLine header;
+    header.kind = Kind::Header;
+    header.name = StartTimeHeader;
+    header.value = formatStartTime(c.micros);
+    std::string text = timingLineText(header);
+    ASSERT_EQ(text, c.line);
+    text.pop_back();
+    std::string problem;
+    const auto line = parseTimingLine(text, problem);
+    ASSERT_TRUE(line) << text << ": " << problem;
+    EXPECT_EQ(line->name, StartTimeHeader);
+    const auto start = parseStartTime(line->value);
+    ASSERT_TRUE(start) << line->value;
+    EXPECT_EQ(*start, c.back) << line->value;
+  }
+}
+
 TEST(TimingText, StartTimesInOtherFormsAndZones) {
   const std::int64_t base = 1798098485000000;  // 2026-12-24 07:48:05 UTC
   // The zone offset is subtracted from the written time: 08:48:05 at +01:00 and 02:18:05 at -0530
@@ -194,6 +227,10 @@
       {"2026-12-24 08:48:05+01:00", base},
       {"2026-12-24 02:18:05-0530", base},
       {"2026-12-24 07:48:05.123456789Z", base + 123456},
+      // The limits to the microsecond, the lower one also from a zone where it is still 1979.
+      {"1980-01-01 00:00:00Z", EarliestStartMicros},
+      {"1979-12-31 18:30:00-0530", EarliestStartMicros},
+      {"2099-12-31 23:59:59.999999Z", LatestStartMicros},
   };
   for (const auto& [text, micros] : cases) {
     const auto parsed = parseStartTime(text);
